The synthetic seismogram tests check the split of motion between components only when the event lies due north or due east. There each horizontal axis carries just one kind of motion, so an error that shows up at oblique back azimuths could pass. SKS-like arrivals (`WaveKind::shearRadial`) have no test, and neither does the effect of a P wave's incidence angle. Please cover P, S, SKS-like, Love and Rayleigh motion at oblique back azimuths, checking what lies along the path and across it, and check exact rotation values for one oblique direction. Students read wave types off these components, so the split must be right.

The header promises a specific split of motion. Compressional arrivals move the vertical and the radial, shear arrivals move the radial and the transverse with a little vertical, and `shearRadial` arrivals move the radial only. The result is then turned into north and east by the back azimuth. The tests should state that split in terms of radial and transverse motion, because that is how the header defines it.

Today the shear test sets `r.backAzimuth = 90` and compares `c.north` and `c.east` with `c.vertical`. At 90 degrees this works without any conversion, since north is then the transverse motion and east is the radial motion with its sign reversed. The convenience hides the general case, in which each horizontal trace holds a mixture of both.

The rotation test has a similar limit. Its exact values come from the cardinal directions, and for 13, 137, 222 and 359 degrees it checks only that `n * n + e * e` is 1. Length alone says nothing about direction. At 30 degrees, a radial unit motion should give north -0.866 and east -0.5, but a result of north -0.866 and east +0.5 has the same length. The cardinal checks catch many such mistakes, yet an oblique value states the convention directly.

I therefore add exact values at a back azimuth of 30 degrees. The radial direction points away from the event, towards 210 degrees, so it gives north minus half the square root of three and east -0.5. The transverse is 90 degrees clockwise from that, towards 300 degrees, so it gives north 0.5 and east minus half the square root of three. The tolerance stays at 1e-12, as in the neighbouring checks.

For whole traces I need the opposite turn, from north and east back to radial and transverse. `alongThePath` does this with its own sine and cosine. Calling `rotateToNorthEast` with a negated angle would also work mathematically, but a sign error in that function could then partly cancel itself out in the test. Writing the inverse separately keeps the expectation independent of the code it checks.

A worked case shows what the helper does. With a back azimuth of 37 degrees and a purely radial motion of 1, north is about -0.799 and east about -0.602. The helper returns 0.799 squared plus 0.602 squared for the radial, which is 1, and two equal and opposite products for the transverse, which is 0. Looking at `c.north` and `c.east` alone, one could not tell this motion from a mixture of SV and SH.

The traces are stored as `float`, so the recovered transverse of a P wave is not exactly zero. The residue is of the order of one part in ten million of the motion. I therefore require it to stay below a thousandth of the radial RMS, which leaves ample room for rounding and still rejects any real leak. The radial must also be greater than zero, so that a silent trace cannot satisfy the check.

The compressional test runs over 0, 37, 152 and 290 degrees, which gives one cardinal direction and three oblique ones in different quadrants. At an incidence of 20 degrees from the vertical, P motion follows a steep ray, so the vertical should exceed the radial. A second test raises the incidence from 10 to 25 to 40 degrees and expects the ratio of radial to vertical to grow each time. I do not pin the ratio to a formula, because the header describes the shapes as simplified and promises no exact partition.

For the shear test I keep both existing comparisons and use the trace at 90 degrees as a reference. Turning the same event to another back azimuth must leave the vertical trace identical, because the rotation touches only the horizontal components. The recovered transverse RMS must match the reference north RMS, and the recovered radial RMS must match the reference east RMS, each within a thousandth. An exact comparison would be wrong for the horizontals, since they pass through `float` in a different mixture.

The `shearRadial` kind gets its own test with an SKS arrival at 1450 seconds. The transverse must be quiet, and the radial must be more than twice the vertical. I do not require the vertical to be exactly zero: the phrase "radial only" would support it, but a small vertical share from a ray inclined by 10 degrees would be physically reasonable, and the transverse is the point that matters. Changing the same arrival to `WaveKind::shear` must then bring transverse motion larger than the vertical, which shows that the silence comes from the kind and not from the chosen window.

Surface waves need windows in which only one wave type is present. The header puts Rayleigh group velocities between 3.0 and about 4.0 km/s and Love group velocities between 3.4 and about 4.4 km/s. At 60 degrees the path is about 6672 km, so the window from `km / 4.4` to `km / 4.05` runs from about 1516 to 1647 seconds. Only Love waves should be under way there, and the radial must be negligible next to the transverse.

The late window runs from `km / 3.2` to `km / 3.1`, which is about 2085 to 2152 seconds. Even the slowest Love waves should have passed by then, while short-period Rayleigh waves are still arriving, so the roles of the two components are reversed. I place the window's start at 3.2 rather than right at 3.4 because the header gives the velocity limits only as round figures.

Two small conveniences keep these tests readable. `pulseRms` measures 400 samples after an arrival, which is 20 seconds at the default interval of 0.05 seconds. `quiet` takes an optional back azimuth with a default of 0, the same value that `SeismogramRequest` uses by default, so existing calls that pass only a distance build the same request as before.

All the new traces have noise switched off, because `quiet` sets it to 0. A leak of a thousandth would otherwise be lost in the background, and the thresholds would depend on the seed. The work stays within the tests, so the synthesizer itself behaves as it does now.

@@ -18,6 +18,32 @@
     for (std::size_t i = from; i < x.size(); ++i)
         if (std::fabs(x[i]) > level) return i;
     return x.size();
+}
+
+/// Back azimuths to try: one along an axis, the others oblique.
+constexpr double kBackAzimuths[] = {0, 37, 152, 290};
+
+/// Horizontal motion along the path from the event and across it.
+struct Horizontal {
+    std::vector<float> radial, transverse;
+};
+
+/// Undoes the turn to north and east, independently of rotateToNorthEast.
+Horizontal alongThePath(const ThreeComponents& c, double backAzimuth) {
+    const double b = backAzimuth * std::acos(-1.0) / 180;
+    const double cosine = std::cos(b), sine = std::sin(b);
+    Horizontal h;
+    for (std::size_t i = 0; i < c.north.size(); ++i) {
+        h.radial.push_back(static_cast<float>(-c.north[i] * cosine - c.east[i] * sine));
+        h.transverse.push_back(static_cast<float>(c.north[i] * sine - c.east[i] * cosine));
+    }
+    return h;
+}
+
+/// RMS of the 400 samples that follow an arrival.
+double pulseRms(const std::vector<float>& x, const SeismogramRequest& r, double time) {
+    std::size_t from = static_cast<std::size_t>((time - r.begin) / r.delta);
+    return rms(x, from, from + 400);
 }
 
 TEST(Rotation, RadialAndTransverseBecomeNorthAndEast) {
@@ -36,6 +62,13 @@
     EXPECT_NEAR(n, 0, 1e-12);
     rotateToNorthEast(0, 1, 90, n, e);
     EXPECT_NEAR(n, 1, 1e-12);
+    // Event 30 degrees east of north: both axes share in the motion.
+    rotateToNorthEast(1, 0, 30, n, e);
+    EXPECT_NEAR(n, -std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(e, -0.5, 1e-12);
+    rotateToNorthEast(0, 1, 30, n, e);
+    EXPECT_NEAR(n, 0.5, 1e-12);
+    EXPECT_NEAR(e, -std::sqrt(3.0) / 2, 1e-12);
     // Any back azimuth keeps the length of the motion.
     for (double b : {13.0, 137.0, 222.0, 359.0}) {
         rotateToNorthEast(0.6, 0.8, b, n, e);
@@ -43,9 +76,10 @@
     }
 }
 
-SeismogramRequest quiet(double distance) {
+SeismogramRequest quiet(double distance, double backAzimuth = 0) {
     SeismogramRequest r;
     r.distance = distance;
+    r.backAzimuth = backAzimuth;
     r.begin = -60;
     r.duration = distance * kKilometresPerDegree / 2.9 + 200;
     r.noise = 0;
@@ -75,6 +109,31 @@
         EXPECT_GT(rms(c.north, onset, onset + 200), 4 * noise);
         EXPECT_LT(rms(c.east, onset, onset + 200), 2 * noise);
     }
+}
+
+TEST(Synthetic, CompressionalWavesDoNotShakeAcrossThePath) {
+    for (double b : kBackAzimuths) {
+        SeismogramRequest r = quiet(50, b);
+        r.arrivals.push_back({"P", 600, 100, WaveKind::compressional, 20});
+        ThreeComponents c = synthesize(r);
+        Horizontal h = alongThePath(c, b);
+        double radial = pulseRms(h.radial, r, 600);
+        EXPECT_GT(radial, 0.0) << b;
+        EXPECT_LT(pulseRms(h.transverse, r, 600), 1e-3 * radial) << b;
+        // A steep ray moves the ground mostly up and down.
+        EXPECT_GT(pulseRms(c.vertical, r, 600), radial) << b;
+    }
+}
+
+TEST(Synthetic, InclinedCompressionalWavesMoveTheGroundMoreSideways) {
+    auto tilt = [](double incidence) {
+        SeismogramRequest r = quiet(50, 37);
+        r.arrivals.push_back({"P", 600, 100, WaveKind::compressional, incidence});
+        ThreeComponents c = synthesize(r);
+        return pulseRms(alongThePath(c, 37).radial, r, 600) / pulseRms(c.vertical, r, 600);
+    };
+    EXPECT_LT(tilt(10), tilt(25));
+    EXPECT_LT(tilt(25), tilt(40));
 }
 
 TEST(Synthetic, ArrivalsOutsideTheTraceOrWithoutAmplitudeAreIgnored) {
@@ -96,13 +155,40 @@
 }
 
 TEST(Synthetic, ShearWavesShakeTheGroundSideways) {
-    SeismogramRequest r = quiet(50);
-    r.backAzimuth = 90;  // event to the east: transverse is north-south
+    SeismogramRequest r = quiet(50, 90);  // event to the east: transverse is north-south
     r.arrivals.push_back({"S", 900, 100, WaveKind::shear, 20});
     ThreeComponents c = synthesize(r);
     std::size_t from = static_cast<std::size_t>((900 - r.begin) / r.delta), to = from + 400;
     EXPECT_GT(rms(c.north, from, to), 2 * rms(c.vertical, from, to));
     EXPECT_GT(rms(c.east, from, to), rms(c.vertical, from, to));
+    // From any other direction the shares along and across the path are the same.
+    const double transverse = rms(c.north, from, to), radial = rms(c.east, from, to);
+    for (double b : kBackAzimuths) {
+        r.backAzimuth = b;
+        ThreeComponents turned = synthesize(r);
+        Horizontal h = alongThePath(turned, b);
+        EXPECT_EQ(turned.vertical, c.vertical) << b;
+        EXPECT_NEAR(rms(h.transverse, from, to), transverse, 1e-3 * transverse) << b;
+        EXPECT_NEAR(rms(h.radial, from, to), radial, 1e-3 * radial) << b;
+    }
+}
+
+TEST(Synthetic, ShearWavesFromTheCoreShakeOnlyAlongThePath) {
+    for (double b : kBackAzimuths) {
+        SeismogramRequest r = quiet(100, b);
+        r.arrivals.push_back({"SKS", 1450, 100, WaveKind::shearRadial, 10});
+        ThreeComponents c = synthesize(r);
+        Horizontal h = alongThePath(c, b);
+        double radial = pulseRms(h.radial, r, 1450);
+        EXPECT_GT(radial, 0.0) << b;
+        EXPECT_LT(pulseRms(h.transverse, r, 1450), 1e-3 * radial) << b;
+        EXPECT_GT(radial, 2 * pulseRms(c.vertical, r, 1450)) << b;
+        // An ordinary S at the same moment does reach the transverse.
+        r.arrivals[0].kind = WaveKind::shear;
+        c = synthesize(r);
+        h = alongThePath(c, b);
+        EXPECT_GT(pulseRms(h.transverse, r, 1450), pulseRms(c.vertical, r, 1450)) << b;
+    }
 }
 
 TEST(Synthetic, SurfaceWavesAreDispersedLongPeriodsFirst) {
@@ -137,6 +223,27 @@
     EXPECT_LT(loveGroupVelocity(kLongestSurfacePeriod), 4.5);
 }
 
+TEST(Synthetic, LoveWavesShakeAcrossThePathAndRayleighWavesAlongIt) {
+    const double km = 60 * kKilometresPerDegree;
+    for (double b : kBackAzimuths) {
+        SeismogramRequest r = quiet(60, b);
+        r.surfaceWaves = true;
+        Horizontal h = alongThePath(synthesize(r), b);
+        auto index = [&](double t) { return static_cast<std::size_t>((t - r.begin) / r.delta); };
+        // Ahead of the fastest Rayleigh wave there are only Love waves.
+        std::size_t from = index(km / 4.4), to = index(km / 4.05);
+        double love = rms(h.transverse, from, to);
+        EXPECT_GT(love, 0.0) << b;
+        EXPECT_LT(rms(h.radial, from, to), 1e-3 * love) << b;
+        // Behind the slowest Love wave there are only Rayleigh waves.
+        from = index(km / 3.2);
+        to = index(km / 3.1);
+        double rayleigh = rms(h.radial, from, to);
+        EXPECT_GT(rayleigh, 0.0) << b;
+        EXPECT_LT(rms(h.transverse, from, to), 1e-3 * rayleigh) << b;
+    }
+}
+
 TEST(Synthetic, SurfaceWavesGrowWithMagnitudeAndFadeWithDepthAndDistance) {
     auto peak = [](double magnitude, double depth, double distance) {
         SeismogramRequest r = quiet(distance);
